On Linux, storage advises huge pages for every large fresh block, and someone running the programs cannot prevent it. Where memory is tight or huge pages are managed by hand, that is the wrong choice. Let the environment variable TOEPLITZ_HUGE_PAGES decide: 0 turns the advice off, 1 or unset keeps today's behaviour, and any other value is reported once on standard error and ignored.

Today adviseHugePages has one test of its own before it looks at the page size: a block smaller than hugePageAdviceBytes returns at once, and any larger block goes on towards the advice. The threshold is a compile-time constant of 4 MiB, so whoever runs a finished program has no say. Huge pages make the first touch of a big block cheap, but they can also raise resident memory when only part of a block is touched, and some machines reserve them for other work. That trade-off belongs to the machine, not to the build.

An environment variable suits this best. The library already takes its thread count from TOEPLITZ_THREADS, where an unusable value is reported once on standard error and ignored, so TOEPLITZ_HUGE_PAGES can follow the same convention. A setter function would need a declaration in a header and a call in every program, although the person who needs the switch usually only starts the program. A configurable threshold would be more general, but it brings number parsing and range checks for a question that is really yes or no.

I read the variable once, through a function-local static, because storage may be requested from several threads and C++ guarantees that such an initialisation runs exactly once. This also gives the single report without a separate flag. The size test stays first in the condition, so a process that never requests a large block never reads the variable. The consequence is that changing the variable after the first large block has no effect, and the comment should say so. The two helpers have to sit under the same preprocessor condition as the advice itself; otherwise they would be unused functions on other platforms, where the variable has no meaning.

Take an inverse of order 1000, whose elements need 8,000,000 bytes. That is above 4,194,304, so the present code passes the size test whatever the environment holds. With TOEPLITZ_HUGE_PAGES=0 the new condition returns there, and the block keeps whatever page policy the system applies by default. With the variable unset or 1, the block goes on exactly as now. With "yes" it also goes on, after one line on standard error. A vector of 1000 doubles needs 8,000 bytes and returns early in both versions. An empty value is neither 0 nor 1, so it is reported like any other unusable value.

The advice does not affect contents, so the answers cannot depend on the setting. Since the value is fixed for the life of the process, a test should start a separate process per setting. It should pin down that 0 and 1 print nothing, that a bad value prints exactly one line even after several large blocks, and that the blocks are zero-filled in each case. The user documentation probably needs a sentence on the variable beside TOEPLITZ_THREADS; that still has to be checked.

@@ -4,7 +4,9 @@
 // Every byte count is checked before the heap is asked, so no request is ever cut short.
 #include "core/storage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/toeplitz_steps.h"
 
@@ -23,11 +25,31 @@
 constexpr StorageHeap standardHeap = {standardZeroed, standardRelease};
 const StorageHeap *heap = &standardHeap;
 
-// Advises huge pages for the whole pages inside a large fresh block. The advice changes no content:
-// the block stays zero-filled and is released as usual.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// TOEPLITZ_HUGE_PAGES: 0 turns the advice off; 1, or no such variable, leaves it on. Any other value
+// is reported on standard error and ignored, as for TOEPLITZ_THREADS.
+bool readHugePageSetting() {
+    const char *const value = std::getenv("TOEPLITZ_HUGE_PAGES");
+    if (value == nullptr || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "toeplitz: TOEPLITZ_HUGE_PAGES=\"%s\" is neither 0 nor 1; ignored\n", value);
+    return true;
+}
+
+// The setting is read once, at the first large block, whichever thread asks for it; a later change
+// of the environment has no effect.
+bool hugePagesWanted() {
+    static const bool wanted = readHugePageSetting();
+    return wanted;
+}
+#endif
+
+// Advises huge pages for the whole pages inside a large fresh block, unless TOEPLITZ_HUGE_PAGES is 0.
+// The advice changes no content: the block stays zero-filled and is released as usual.
 void adviseHugePages(void *block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes < hugePageAdviceBytes) return;
+    // The size comes first: a process without large blocks never reads the setting.
+    if (bytes < hugePageAdviceBytes || !hugePagesWanted()) return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
